When a UDP flow cannot be set up or stops reading, the forwarding code says little about the cause and can carry on with a broken flow. A connection whose reading fails to start stays in its rule's list, a bound port that cannot be queried is recorded as 0, and a well-formed phone request gets no response when the configured listen address does not parse. Failed setup should return a failure status and leave no listed connection or open socket, and such a request should get a failure response. Traces should tell these causes apart, and tell a failed read from an ordinary close.

The common thread is that several failure paths in UDP forwarding either lose the cause or do not finish the job of failing. The worst one is in Connsvc_Data_Udp_ConnectionCreate. It adds the connection to the rule's list, then calls Connsvc_Data_Udp_StartReading, and simply returns whatever status comes back. If that status is a failure, State is not set to CONNSVC_DATA_STATE_FORWARDING, but the connection is still listed and its socket is still open.

That matters because the phone's DATA requests are matched to connections by port. The USB forwarding code looks a flow up with Connsvc_Data_Udp_ConnectionFind and probably creates one only when nothing is found. After a failed start, the next request would therefore find the broken connection and send through it. The datagram would leave, but nothing would read the local program's reply. One failure at creation turns into a flow that works in one direction only.

The fix is to undo the addition: take ConnUdpListLock, call Connsvc_Data_Udp_ConnectionRemove, release the lock, and close the socket with Connsvc_Data_Udp_ConnectionDelete and false. False is essential, because shared pointers still own the object and their deleter frees it. I considered adding the connection to the list only after reading has started, but the present order is deliberate: a closed rule is detected before any read is pending. Undoing the addition keeps that property.

The out pointer is filled before reading starts, and I leave it so. A caller that touches the connection after a failed status then still holds a valid object, now unlisted and with its socket closed. Resetting the pointer might look tidier, but it would change what existing callers receive on this path, and the failure status already tells them not to use the flow.

The usual trigger would be StartReading itself, and its trace is misleading. A SocketBufferSize that leaves no room behind CONNSVC_DATA_HEAD yields a null buffer, which is then reported as "socket buffer allocation failed." No allocation was tried in that case. The head is the DATA request record, 56 bytes long, so a configured size of 40 today produces a message that points at memory when the fault is in the link configuration.

With the size tested on its own, a value of 40 gives a trace naming both 40 and 56 along with the port, while a real allocation failure of, say, 65536 bytes names that size. Both cases keep returning CONN_ERROR_NO_MEMORY. A separate status would be more precise, but callers may pass this one on, and the trace is where the distinction is needed. The boundary stays the same: 56 is refused and 57 is accepted.

In Connsvc_Data_Udp_ConnectionNew, the dynamic branch asks for local_endpoint(error) and takes the port without looking at error. When the query fails, the endpoint is a default one, so DynamicPort becomes 0 and the function still reports success. For a flow named 5000, the caller would get a connection whose bound port is claimed to be 0. Now it gets CONN_ERROR_FAILURE and a trace with the system's code. The early return is safe because the lock lives in the inner scope and is released before the connection's deleter closes the socket.

startDatagram joins two different failures in one condition. Connsvc_Data_CheckDataRequest failing means the request is malformed, and staying silent is right, since its fields may not be usable. destinationOf failing means that DataListenAddr does not parse, which is the desktop's problem. The request is sound, yet the phone gets no response to it, and the trace says only that a DATA request was dropped.

Splitting the condition lets the second case be answered. If DataListenAddr were "localhost", make_address would fail, and today a valid request ends in the generic trace and silence. After the change destinationOf traces the text and the parse error, and the phone receives CONN_MSG_STATUS_FAILURE with EADDRNOTAVAIL. I choose that code over EACCES, which the same function uses for a refused port, because the two conditions call for different remedies. The case should be rare, as the connection's socket is bound using the same setting.

Answering at this point adds no locking question, because the refused-port branch just below already calls answerData from the same place and returns false. A false result means that no datagram is on its way, and that remains correct. The comment above the function lists when a request is answered at once, so it has to mention the new case. The order of the checks also stays: no field is read until the length has been validated.

The last place is Connsvc_Data_Udp_OnRead. Errors other than end of file and connection refused end the read chain with an INFO line. That is fine for operation_aborted, which a cancelled read delivers, and for bad_descriptor, which follows when the socket is closed before a read begins. Any other error means that the socket delivers nothing further to the phone, and that deserves a warning saying so. I keep the existing line for the two ordinary cases. I do not retry the read, because an error that persists would make the handler loop.

A test should set SocketBufferSize to 40, call Connsvc_Data_Udp_ConnectionCreate, and expect CONN_ERROR_NO_MEMORY, an empty ConnUdpList and a closed socket on the returned connection. Raising the size and creating the same port again should then succeed. A second test can make DataListenAddr unparsable after a connection exists, send a valid request and look for the failure response, while a truncated request still gets none. A third should close a connection normally and check that no read warning appears. The failed port query is hard to provoke without a substitute socket, so I would rely on review there.

@@ -62,8 +62,11 @@
     // The address is taken from the settings and not from the request, so the phone chooses a port
     // but not a host. Text that does not parse makes the whole lookup fail.
     const asio::ip::address address = asio::ip::make_address(settings().DataListenAddr, error);
-    if (error)
-        return false;
+    if (error) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "DataListenAddr \"%s\" is not an IP address. code(%d, %s)",
+                        settings().DataListenAddr.c_str(), error.value(), error.message().c_str());
+        return false;
+    }
     // The field is 32 bits wide but a port has 16, so the upper half is dropped: 0x00011F90
     // becomes 0x1F90, port 8080. The field is read without a length check, so the request must
     // have passed Connsvc_Data_CheckDataRequest first.
@@ -186,18 +189,26 @@
 }
 
 // True once the request's datagram is on its way; false when the request was
-// answered at once (a port it may not reach) or freed unanswered.
+// answered at once (a port it may not reach, no local address to send to) or
+// freed unanswered.
 bool startDatagram(const ConnsvcUdpConnectionPtr& connection, const ConnsvcDataBuffer& request, uint32_t length)
 {
     uint32_t dataOffset = 0;
     uint32_t dataLength = 0;
     udp::endpoint destination;
     // The order matters: the check validates the length and finds the payload before destinationOf
-    // reads a field from the request. A request failing here is dropped without an answer, as its
+    // reads a field from the request. A malformed request is dropped without an answer, as its
     // fields may not be usable.
-    if (!Connsvc_Data_CheckDataRequest(request.get(), length, &dataOffset, &dataLength)
-        || !destinationOf(request.get(), &destination)) {
-        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "DATA request dropped (port %u)", connection->Address.Port);
+    if (!Connsvc_Data_CheckDataRequest(request.get(), length, &dataOffset, &dataLength)) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "DATA request dropped (port %u): malformed, length %u",
+                        connection->Address.Port, length);
+        return false;
+    }
+    // The request is sound from here on, so a fault on the desktop's side is answered.
+    if (!destinationOf(request.get(), &destination)) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "DATA request failed (port %u): no local address to send to",
+                        connection->Address.Port);
+        answerData(*connection, request.get(), CONN_MSG_STATUS_FAILURE, EADDRNOTAVAIL);
         return false;
     }
     if (!destinationAllowed(*connection, destination)) {
@@ -270,7 +281,14 @@
     if (dynamic) {
         std::lock_guard<std::mutex> lock(connection->UdpSocket.Lock);
         boost::system::error_code error;
-        connection->Address.DynamicPort = connection->UdpSocket.pUdpSocket->local_endpoint(error).port();
+        const udp::endpoint bound = connection->UdpSocket.pUdpSocket->local_endpoint(error);
+        // A failed query yields port 0, which must not be passed off as the port really bound.
+        if (error) {
+            CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Bound port not known (port %u). code(%d, %s)", unsigned(port),
+                            error.value(), error.message().c_str());
+            return CONN_ERROR_FAILURE;
+        }
+        connection->Address.DynamicPort = bound.port();
     }
     *out = std::move(connection);
     return CONN_STATUS_SUCCESS;
@@ -293,13 +311,25 @@
         return CONN_ERROR_FAILURE;
     }
     // Filled before reading starts, so the caller can hold a connection and still receive a
-    // failure status from the read buffer allocation.
+    // failure status. That connection is then unlisted and its socket closed.
     if (out)
         *out = connection;
     const long reading = Connsvc_Data_Udp_StartReading(connection);
-    if (reading == CONN_STATUS_SUCCESS)
-        connection->State = CONNSVC_DATA_STATE_FORWARDING;
-    return reading;
+    if (reading != CONN_STATUS_SUCCESS) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Connsvc_Data_Udp_StartReading failed. status : %ld (port %u)",
+                        reading, unsigned(port));
+        // Left in the list, it would be found for the phone's next datagram and send it, while no
+        // reply to it would ever be read.
+        {
+            std::lock_guard<std::mutex> lock(config->ConnUdpListLock);
+            Connsvc_Data_Udp_ConnectionRemove(connection);
+        }
+        // False because shared pointers still own the object.
+        Connsvc_Data_Udp_ConnectionDelete(connection.get(), false);
+        return reading;
+    }
+    connection->State = CONNSVC_DATA_STATE_FORWARDING;
+    return CONN_STATUS_SUCCESS;
 }
 
 bool Connsvc_Data_Udp_ConnectionAdd(const ConnsvcUdpConnectionPtr& connection)
@@ -474,10 +504,17 @@
 {
     const uint32_t size = Connsvc_USB_DeviceConfiguration(*connection->UsbDevice).SocketBufferSize;
     // The buffer must be larger than the head, or no room would be left for a payload. A size that
-    // is too small takes the same path as a failed allocation.
-    ConnsvcDataBuffer buffer = size > CONNSVC_DATA_HEAD ? allocBuffer(size) : nullptr;
+    // is too small returns the same status as a failed allocation, but the trace tells them apart.
+    if (size <= CONNSVC_DATA_HEAD) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR,
+                        "socket buffer size %u leaves no payload room behind the head of %u bytes (port %u)", size,
+                        CONNSVC_DATA_HEAD, connection->Address.Port);
+        return CONN_ERROR_NO_MEMORY;
+    }
+    ConnsvcDataBuffer buffer = allocBuffer(size);
     if (!buffer) {
-        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "socket buffer allocation failed.");
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "socket buffer allocation failed. size : %u (port %u)", size,
+                        connection->Address.Port);
         return CONN_ERROR_NO_MEMORY;
     }
     // Datagrams are read in behind space left for the message head, so the DATA request can be
@@ -528,8 +565,16 @@
         // the next read is started.
         forward = false;
     } else if (error) {
-        CONN_TRACE(kArea, TRACE_LEVEL_INFO, "udp socket code(%d, %s): port %u cport %u dport %u", error.value(),
-                   error.message().c_str(), p.Port, p.ClientPort, connection->Address.Port);
+        // These two are how a read ends when the daemon itself closes the socket. Any other error
+        // cuts a live flow off from its local senders.
+        if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
+            CONN_TRACE(kArea, TRACE_LEVEL_INFO, "udp socket code(%d, %s): port %u cport %u dport %u", error.value(),
+                       error.message().c_str(), p.Port, p.ClientPort, connection->Address.Port);
+        } else {
+            CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING,
+                            "udp socket read failed, reading ends. code(%d, %s): port %u cport %u dport %u",
+                            error.value(), error.message().c_str(), p.Port, p.ClientPort, connection->Address.Port);
+        }
         return;
     }
     _CONNSVC_USB_DEVICE& device = *connection->UsbDevice;
